The key-lock splice tests only exercise playback with the pitch kept. Key shift, where the read head moves faster or slower than one source frame per output frame, has no check here, so a fault in its tempo or its splice search would pass unnoticed. Cover key shift played forwards and backwards: the average advance, the distance moved between splices, the jump and where the next search starts.

The average-advance test runs 50 splice intervals for three speeds and calls `s.Step(speed, position, erratic)` with no fourth argument. `Step` takes an optional `rate` that defaults to 1.0, so these runs only take the path where the head moves one source frame per output frame. The expected value has the same assumption built in twice: `nominal` subtracts a literal 1.0 from the speed, and the distance covered between jumps is simply `frames`. With another rate, the jump should be based on `|speed| - rate`, and the search has to look ahead by the distance the head really travels. Neither is pinned down here.

I extend this test instead of copying it, because the property is the same: whatever lags the search picks, they cancel, and the tempo stays at |speed|. Pairing each speed with a rate keeps the three existing speeds at rate 1.0, which is also the default, so their expectations do not change. Three more pairs cover a shift up at normal tempo, a shift down at reduced tempo, and a shift down played backwards.

For speed 1.0 and rate 1.25, the present formula gives a nominal jump of 0 and an expected position of 176400, which describes playback without a shift. The generalised formula gives a nominal jump of -882 and an expected position of 220500 - 43218 = 177282. The 882 frames above 176400 are the one jump that is still pending after 50 splices. For speed -1.25 at rate 0.75, the nominal jump is 1764 and the expected position is -218736.

The tolerance stays at the coarse plus fine search range, 103 frames, because the last lag is still outstanding. A lag of exactly 103 would leave no room for rounding error accumulated over 176400 additions. For that reason I use only rates that a double represents exactly, 1.25 and 0.75, so the positions stay exact.

The average alone cannot show that the search looks in the right place, since erratic lags cancel anyway. A second, deterministic test therefore uses a score of zero, which makes the search return lag 0, and runs tempo 1 at rate 1.25 in both directions. No splice may happen in the first 3527 frames. The splice on the next frame finds the head 4410 frames from the start, with a jump of -882 planned. Forwards, the search should start at 4410 + 4410 - 400 = 8420. Backwards it should start at -8820, so the two 400-frame windows mirror each other. After one more interval the head should be at 7938 in the direction of play, a net advance of exactly 3528 frames, which is the unshifted tempo.

@@ -67,7 +67,10 @@
 TEST(SpliceSearch, CorrectionKeepsTheAverageAdvanceExact) {
   // Whatever lags the search chooses, after many splices the read position has
   // advanced |speed| frames per output frame (up to the last lag carried over).
-  for (double speed : {1.06, 0.8, -1.25}) {
+  // A key shift (rate other than 1) changes the way between splices, not the average;
+  // its rates here are exact in binary, so the position gathers no rounding error.
+  struct Case { double speed; double rate; };
+  for (const auto& [speed, rate] : {Case{1.06, 1.0}, {0.8, 1.0}, {-1.25, 1.0}, {1.0, 1.25}, {0.8, 0.75}, {-1.25, 0.75}}) {
     TKeyLockSplice s;
     double position = 0.0;
     int call = 0;
@@ -77,13 +80,13 @@
     };
     const int frames = kSpliceInterval * 50;
     int splices = 0;
-    for (int i = 0; i < frames; ++i) splices += s.Step(speed, position, erratic) ? 1 : 0;
+    for (int i = 0; i < frames; ++i) splices += s.Step(speed, position, erratic, rate) ? 1 : 0;
     EXPECT_EQ(splices, 50);
-    const int32_t nominal = RoundToInt((std::fabs(speed) - 1.0) * kSpliceInterval);
-    // 50 intervals of one frame each plus 49 applied jumps, the lags of which cancel
+    const int32_t nominal = RoundToInt((std::fabs(speed) - rate) * kSpliceInterval);
+    // 50 intervals at `rate` per frame plus 49 applied jumps, the lags of which cancel
     // pairwise except the first correction (0) and the pending one.
-    const double expected = (speed > 0 ? 1 : -1) * (static_cast<double>(frames) + 49.0 * nominal);
-    EXPECT_NEAR(position, expected, kSpliceCoarseRange + kSpliceFineRange) << speed;
+    const double expected = (speed > 0 ? 1 : -1) * (frames * rate + 49.0 * nominal);
+    EXPECT_NEAR(position, expected, kSpliceCoarseRange + kSpliceFineRange) << speed << " at rate " << rate;
   }
 }
 
@@ -101,5 +104,24 @@
   EXPECT_LT(s.CrossfadeWeight(), 0.0);  // a splice that does not move needs no crossfade
 }
 
+TEST(SpliceSearch, KeyShiftMovesByTheRateAndSplicesBackToTheTempo) {
+  // Tempo 1 read at rate 1.25: 4410 frames per interval, of which a splice takes back 882.
+  const double rate = 1.25;
+  auto silent = [](int32_t, int32_t, int32_t) { return 0.0; };  // no positive score: lag 0
+  for (double speed : {1.0, -1.0}) {
+    TKeyLockSplice s;
+    double position = 0.0;
+    for (int i = 1; i < kSpliceInterval; ++i) ASSERT_FALSE(s.Step(speed, position, silent, rate));
+    EXPECT_TRUE(s.Step(speed, position, silent, rate));
+    EXPECT_EQ(position, speed * 4410);  // the first splice has no jump to apply yet
+    EXPECT_EQ(s.SpliceJump, -882);
+    // The search looks 4410 frames ahead, not 3528; the 400-frame windows
+    // 8420..8820 and -8820..-8420 mirror each other.
+    EXPECT_EQ(s.SpliceSearchStart, speed > 0 ? 8420 : -8820);
+    for (int i = 0; i < kSpliceInterval; ++i) s.Step(speed, position, silent, rate);
+    EXPECT_EQ(position, speed * (4410 + kSpliceInterval)) << speed;
+  }
+}
+
 }  // namespace
 }  // namespace zonda
